The export pipeline promises the same behaviour whether its stage threads start or it falls back to one job at a time on the calling thread. The tests for a cancel during a render, an empty job list, a throwing report and a dying job source only run with threads, so a fault in the fallback could go unnoticed. Hold both ways of running to those four promises. For both ways, also cover a cancel raised before the run, which thread each stage runs on, and a render failure that belongs to the read stage. Existing checks must stay at least as strict.

The pipeline has two ways of getting through its jobs. Normally reading and rendering each get a thread, and the calling thread writes and reports. When the starter throws, `run` goes through the same stages for one job at a time on the calling thread. The two ways are separate code with their own cancel checks and their own exits for an exception, so a test that exercises one says little about the other.

The tests I want to widen all use the default starter. The cancel test calls `run_jobs({1, 2, 3, 4, 5}, s, cancel)`, the empty-list test calls `run_jobs({}, s, cancel)`, and the tests for a throwing report and a dying source call `run` with six arguments. None of them names a starter, so each normally covers the threaded way alone. `WithoutThreadsRunsOneByOneWithTheSameOutcomes` is probably about failures and crashes, judging by its name, so I leave it alone and aim at cancelling and at exceptions that end the run.

The tool that fits is a value-parameterised fixture. `ExportPipelineBothWays` takes a `Way`, either `Threads` or `OneByOne`, and its `starter()` returns `start_named` for the first and a function that always throws `std::system_error` for the second. Each test body is written once and passes `starter()` along. A loop inside each test would also work, but a failed `ASSERT_EQ` in the first round would hide the second, and the failure would not say which way broke. With the fixture, the way is part of the test's name.

I give the fixture a new suite name because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite. The converted tests keep their own names after the suite, so they remain easy to find. Tests that stay under `ExportPipeline` are unaffected.

The cancel test needs the most care. Its hook waits until job 1 has begun writing and then sets the flag while job 2 renders. In the one-by-one way the hook runs on the calling thread, which could look like a deadlock. It is not one: by the time job 2 renders, job 1 has already gone through all three stages, so the pair `{1, Stage::Writing}` is in `started` and the predicate holds at once. `cv.wait` with a true predicate returns without sleeping.

The bound at the end of that test does depend on the way. With threads, job 3 may be read while job 2 renders, so `EXPECT_LE(j, 3)` is right. One by one, nothing of job 3 can begin before job 2 is finished, and by then the flag is set. If the fallback wrongly read job 3 after the cancel, `started` would contain `{3, Stage::Reading}`. The present bound of 3 accepts that entry, while a bound of 2 rejects it. I therefore take the bound from the parameter: 3 for `Threads`, unchanged, and 2 for `OneByOne`.

The two tests that expect an exception have a subtler problem once the fallback is involved. They use `EXPECT_THROW` with `std::runtime_error`, and `std::system_error` derives from `std::runtime_error`. If the starter's own error ever escaped from `run`, the present form of the check would accept it and the test would pass for the wrong reason.

So I compare the text as well. A small helper, `thrown_text`, runs a callable, catches `std::runtime_error` and returns its `what()`, or `std::nullopt` when nothing is thrown. For the throwing report the expected value is "report died", and for the dying source it is "queue broke". With an escaped starter error the text would begin with "no threads" and the comparison would fail. An exception of an unrelated type is not caught by the helper, so it still fails the test, and the check is stricter than before in every respect.

The calls to `run<int, int>` sit in a lambda whose result goes into a local variable first. Braces do not protect the comma in the template arguments from the preprocessor, which is why the present code wraps the call in extra parentheses. Storing the result before `EXPECT_EQ` avoids that trick and reads more plainly.

The throwing report gains a count too. Its first call throws, and that must end the reporting in both ways: the threaded writer leaves its loop, and the one-by-one loop is unwound by the exception. With jobs 1 to 5, `calls` must therefore be 1. For the dying source, jobs 1 and 2 are handed out and the third request throws, so `reported` has to be `{1, 2}` in both ways. That existing check carries over as it is.

A cancel that is already set when `run` is called is a simple promise worth pinning. Jobs 1, 2 and 3 must each be reported once, in order, as `Cancelled`, and the stage hook must never be called. The hook can run on several threads in the threaded way if something is wrong, so the counter is a `std::atomic<int>`.

I also want a test that says where the stages run, partly because it proves the fixture does what it claims. If the throwing starter were somehow ignored, every `OneByOne` case would silently repeat the threaded one. With two jobs there are four read and render stages. All four must run off the calling thread in the `Threads` way, and none in the `OneByOne` way. Writing must stay on the calling thread in both. The calling thread is alive throughout, so its id cannot be reused by a stage thread.

The last addition concerns a render that fails because of its photo's reading. The pipeline lets a render return a `Failure` carrying its own `Stage`, for a photo that is still decoding while it renders. `Script` only deals in plain text errors, so this test calls `run` directly with a render returning `util::Result<int, Failure>`. Job 1 fails with "damaged row" and `Stage::Reading`, job 2 with "out of memory" and `Stage::Rendering`, and job 3 succeeds. Reporting job 1 as a rendering failure would be wrong, and having job 2 beside it shows that the stage is taken from the failure and is not a constant.

The comment at the top of the file has to follow, since it lists which tests call `run` directly and this one joins them. It should also explain that the new suite runs twice and why. Nothing in the pipeline itself has to move: each expectation follows from what `run` already promises, and the checks only make those promises binding for the fallback as well.

@@ -4,7 +4,9 @@
  * the jobs that fail or throw at a stage, and its hook runs as each stage begins, so a test can
  * slow a stage or raise the cancel flag at a chosen moment. Reports are gathered in a plain vector
  * that is read after run has ended, so it needs no lock. The tests for a throwing report or job
- * source call run directly instead of through run_jobs.
+ * source, and for a render that names the stage it failed in, call run directly instead of through
+ * run_jobs. The tests of ExportPipelineBothWays run twice: with the stage threads, and with a
+ * starter that gives no thread, which leaves run to take one job at a time.
  */
 #include "export/pipeline.hpp"
 
@@ -112,7 +114,41 @@
     EXPECT_EQ(reports[5].outcome.kind, K::Written);
 }
 
-TEST(ExportPipeline, CancelWhileTheSecondOfFiveRendersStopsTheRest) {
+// How run gets through its jobs.
+enum class Way {
+    Threads,   // reading and rendering on threads of their own
+    OneByOne,  // no thread starts, so every stage runs on the calling thread
+};
+
+// For what run promises whether or not it gets its threads.
+class ExportPipelineBothWays : public testing::TestWithParam<Way> {
+protected:
+    export_::pipeline::Starter starter() const {
+        if (GetParam() == Way::Threads) return export_::pipeline::start_named;
+        return [](const char*, std::function<void()>) -> std::thread {
+            throw std::system_error(EAGAIN, std::generic_category(), "no threads");
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportPipelineBothWays, testing::Values(Way::Threads, Way::OneByOne),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Threads ? "Threads" : "OneByOne");
+                         });
+
+// The text of the std::runtime_error that body throws, or none when it returns. The starter's
+// system_error is a runtime_error too, so only the text tells whose error came out of a run.
+template <class F>
+std::optional<std::string> thrown_text(F&& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+TEST_P(ExportPipelineBothWays, CancelWhileTheSecondOfFiveRendersStopsTheRest) {
     std::atomic<bool> cancel{false};
     std::vector<std::pair<int, Stage>> started;
     std::mutex m;
@@ -134,7 +170,7 @@
             cancel = true;
         }
     };
-    const auto reports = run_jobs({1, 2, 3, 4, 5}, s, cancel);
+    const auto reports = run_jobs({1, 2, 3, 4, 5}, s, cancel, starter());
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].outcome.kind, Outcome::Kind::Written);
     for (int i = 1; i < 5; ++i) {
@@ -142,18 +178,77 @@
         EXPECT_EQ(reports[i].outcome.kind, Outcome::Kind::Cancelled) << "job " << i + 1;
     }
     // Nothing started a new stage after the flag: job 2 was never written,
-    // and only job 3 may have been read while job 2 rendered.
+    // and only job 3 may have been read while job 2 rendered. One by one,
+    // job 3 has to wait for job 2 to end, so not even its read may begin.
+    const int last = GetParam() == Way::Threads ? 3 : 2;
     for (auto [j, st] : started) {
         EXPECT_FALSE(j == 2 && st == Stage::Writing);
         EXPECT_FALSE(j >= 3 && st != Stage::Reading) << j;
-        EXPECT_LE(j, 3) << "job " << j << " started after the cancel";
-    }
-}
-
-TEST(ExportPipeline, EmptyListReportsNothing) {
-    Script s;
-    std::atomic<bool> cancel{false};
-    EXPECT_TRUE(run_jobs({}, s, cancel).empty());
+        EXPECT_LE(j, last) << "job " << j << " started after the cancel";
+    }
+}
+
+TEST_P(ExportPipelineBothWays, ACancelRaisedBeforeTheRunLetsNoStageBegin) {
+    std::atomic<int> begun{0};
+    Script s;
+    s.on_stage = [&](int, Stage) { ++begun; };
+    std::atomic<bool> cancel{true};
+    const auto reports = run_jobs({1, 2, 3}, s, cancel, starter());
+    // The jobs are still taken from the source and reported, each one once.
+    ASSERT_EQ(reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].job, i + 1);
+        EXPECT_EQ(reports[i].outcome.kind, Outcome::Kind::Cancelled) << "job " << i + 1;
+    }
+    EXPECT_EQ(begun.load(), 0);
+}
+
+TEST_P(ExportPipelineBothWays, OnlyReadingAndRenderingMayLeaveTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> away{0};
+    std::atomic<int> writes_away{0};
+    Script s;
+    s.on_stage = [&](int, Stage st) {
+        if (std::this_thread::get_id() == caller) return;
+        ++(st == Stage::Writing ? writes_away : away);
+    };
+    std::atomic<bool> cancel{false};
+    const auto reports = run_jobs({1, 2}, s, cancel, starter());
+    EXPECT_EQ(reports.size(), 2u);
+    // Two jobs, each read and rendered once.
+    EXPECT_EQ(away.load(), GetParam() == Way::Threads ? 4 : 0);
+    EXPECT_EQ(writes_away.load(), 0);
+}
+
+TEST_P(ExportPipelineBothWays, ARenderFailureKeepsTheStageItNames) {
+    using export_::pipeline::Failure;
+    std::atomic<bool> cancel{false};
+    auto source = JobSource<int>::of({1, 2, 3});
+    std::vector<Report> reports;
+    auto read = [](int& j) -> Result { return j; };
+    // Job 1 meets damage that belongs to its reading, job 2 fails in the render itself.
+    auto render = [](int& j, int r) -> util::Result<int, Failure> {
+        if (j == 1) return util::fail(Failure{"damaged row", Stage::Reading});
+        if (j == 2) return util::fail(Failure{"out of memory", Stage::Rendering});
+        return r;
+    };
+    auto write = [](int&, int) -> util::Result<std::filesystem::path, std::string> { return std::filesystem::path("x"); };
+    auto report = [&](int j, Outcome o) { reports.push_back({j, std::move(o)}); };
+    export_::pipeline::run<int, int>(source, cancel, read, render, write, report, starter());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(reports[0].outcome.stage, Stage::Reading);
+    EXPECT_EQ(reports[0].outcome.text, "damaged row");
+    EXPECT_EQ(reports[1].outcome.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(reports[1].outcome.stage, Stage::Rendering);
+    EXPECT_EQ(reports[1].outcome.text, "out of memory");
+    EXPECT_EQ(reports[2].outcome.kind, Outcome::Kind::Written);
+}
+
+TEST_P(ExportPipelineBothWays, EmptyListReportsNothing) {
+    Script s;
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(run_jobs({}, s, cancel, starter()).empty());
 }
 
 TEST(ExportPipeline, WithoutThreadsRunsOneByOneWithTheSameOutcomes) {
@@ -192,17 +287,23 @@
     }
 }
 
-TEST(ExportPipeline, AReportThatThrowsDoesNotHangTheRun) {
-    Script s;
+TEST_P(ExportPipelineBothWays, AReportThatThrowsDoesNotHangTheRun) {
     std::atomic<bool> cancel{false};
     auto source = JobSource<int>::of({1, 2, 3, 4, 5});
     auto ok = [](int& j) -> Result { return j; };
     auto render = [](int&, int r) -> Result { return r; };
     auto write = [](int&, int) -> util::Result<std::filesystem::path, std::string> { return std::filesystem::path("x"); };
-    auto dying_report = [](int, Outcome) { throw std::runtime_error("report died"); };
-    // The extra parentheses keep the comma in run<int, int> from splitting the macro's arguments.
-    EXPECT_THROW((export_::pipeline::run<int, int>(source, cancel, ok, render, write, dying_report)),
-                 std::runtime_error);
+    int calls = 0;
+    auto dying_report = [&](int, Outcome) {
+        ++calls;
+        throw std::runtime_error("report died");
+    };
+    const auto thrown = thrown_text([&] {
+        export_::pipeline::run<int, int>(source, cancel, ok, render, write, dying_report, starter());
+    });
+    EXPECT_EQ(thrown, "report died");
+    // The first throw ends the reporting; no later job is offered to it.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -211,7 +312,7 @@
 
 // The job source itself dying outside every stage guard: the jobs already
 // taken are still reported, the run ends and rethrows instead of waiting.
-TEST(ExportPipeline, ASourceThatDiesEndsTheRunWithoutHanging) {
+TEST_P(ExportPipelineBothWays, ASourceThatDiesEndsTheRunWithoutHanging) {
     int taken = 0;
     JobSource<int> source([&]() -> std::optional<int> {
         // Tested before the increment, so jobs 1 and 2 are handed out and the third request
@@ -228,7 +329,10 @@
         EXPECT_EQ(o.kind, Outcome::Kind::Written);
         reported.push_back(j);
     };
-    EXPECT_THROW((export_::pipeline::run<int, int>(source, cancel, read, render, write, report)), std::runtime_error);
+    const auto thrown = thrown_text([&] {
+        export_::pipeline::run<int, int>(source, cancel, read, render, write, report, starter());
+    });
+    EXPECT_EQ(thrown, "queue broke");
     // Read after the throw has reached the test: both jobs taken earlier went through every stage
     // and were reported before run gave up.
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
